Once the template database has been built, preparing each test database still waits for the template's lock file, on SQLite and PostgreSQL alike. Test processes running side by side therefore hold each other up for nothing. A template that is already complete should be usable without that wait.

Both sqliteTemplate() and pgTemplate() create their QLockFile and call lock() before they look for the template. The lock is needed when the template has to be built, but that happens once per template, while the look-up is repeated whenever a test database is prepared. In the common case the lock file is created and removed around a single existence check. When several processes share the temporary folder it costs more, because QLockFile::lock() sleeps between attempts while another process holds the file. On PostgreSQL the lock is also held while the administrator's connection is opened, which lengthens everyone else's wait.

The lock is not what makes a finished template safe to use. Both builders fill a working name, the path plus ".building" or the name plus "_b", and rename it only after the content is complete. Finding the final name is therefore enough, and I can look for it before locking and return at once. I prefer this to remembering the result in a static variable, because that would still make each new process queue for its first database. The look-up under the lock has to stay: two processes can both miss the template, and the one that waited must then find what the other built.

Take a SQLite path ending in "/template-abcd.sqlite" that already exists. Today a second process asking for it waits until the first releases "/template-abcd.sqlite.lock"; afterwards QFile::exists() is true and the path is returned without touching that lock. If the file is missing, the first check is false, the lock is taken, the second check decides, and the build runs as before.

On PostgreSQL the early check needs the administrator's connection, so ensureAppLogin() and admin.open() move ahead of the template's lock. The login is still ensured before CREATE DATABASE names it as owner. The price is one more query when the template is missing, and a connection to the "postgres" database that stays open while a process waits. That connection is not in the template, so it cannot block the rename. A test should pin down that an existing template is returned while another holder keeps its lock file, and that two processes starting without one build it only once.

@@ -132,10 +132,13 @@
 {
     const QString path =
         tempRoot() + QStringLiteral("/template-") + buildKey(demo) + QStringLiteral(".sqlite");
+    // The rename below gives the template its name only when it is complete, so one that is there
+    // is used without waiting for the lock.
+    if (QFile::exists(path)) return path;
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     lock.lock();
-    // Looked up only under the lock: a process that waited finds the file the first one made and
+    // Looked up again under the lock: a process that waited finds the file the first one made and
     // does not build it again.
     if (!QFile::exists(path)) {
         const QString building = path + QStringLiteral(".building");
@@ -161,15 +164,21 @@
 QString pgTemplate(bool demo)
 {
     const QString name = QStringLiteral("rz_tpl_") + buildKey(demo);
-    QLockFile lock(tempRoot() + QStringLiteral("/") + name + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    lock.lock();
     // The login must exist before CREATE DATABASE names it as owner.
     ensureAppLogin();
     db::Connection admin;
     admin.open(postgresAdminSettings(QStringLiteral("postgres")));
-    if (admin.query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name})
-            .isEmpty()) {
+    const auto present = [&admin, &name] {
+        return !admin.query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name})
+                    .isEmpty();
+    };
+    // As with SQLite: a template under its final name is complete and needs no lock.
+    if (present()) return name;
+    QLockFile lock(tempRoot() + QStringLiteral("/") + name + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    lock.lock();
+    // Another process may have made it while this one waited.
+    if (!present()) {
         const QString building = name + QStringLiteral("_b");
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + building);
         // template0 lets the encoding be given whatever the server's default is.
